A mouse press should be read with the position it was made at. Today a wait for the retrace, for a change of the retrace bit, or for the next event or frame can handle a press and then, before it returns, also handle the moves that follow. The program then sees the click at a place the user only reached afterwards. Make each such call leave what follows a press for the program's next wait or key read, including later keys and presses. Waits for the retrace must still last their full time without spinning.

The rule I want is already written down above `handle_waiting_events`: it stops after a mouse press, so that the program reads the press with the position it was made at. The function keeps that rule for one pass over the queue, because it breaks out of its loop on `SDL_MOUSEBUTTONDOWN`. The trouble is that the waits around it do not know that it stopped, and they go on taking events.

`wait_until` is the clearest case. Its loop calls `handle_waiting_events`, looks at the clock, and then calls `SDL_WaitEventTimeout`, which returns at once if anything is queued. When the first call stopped at a press, the move behind it is taken by that second call and handled. The loop then comes round and handles the rest of the queue too. If the press itself arrives through `SDL_WaitEventTimeout`, the next turn of the loop reads on past it in the same way.

Take a left press at picture point (40, 60) followed by a move to (200, 60), both queued when `wait_retrace` is called early in a frame. Under the present lines the press is counted and the pointer is at (40, 60) for a moment. The move is then handled inside the same wait, and the pointer is at (200, 60) when the wait returns. The program asks for the press count, gets 1, asks for the position, and acts on whatever is at (200, 60).

`wait_for_event_or_frame` has a smaller version of the same fault. It handles the event that woke it and then calls `handle_waiting_events` whatever that event was. If a press ends the wait and a move is already behind it, the move is handled before the function returns. This is the idle case, in which a user who has been sitting still clicks and drags away, so it is probably the more common one in practice.

`retrace_in_progress` adds a third path. It handles the waiting events first, and when it is asked again in the same phase it calls `wait_until`, which begins by handling waiting events once more. Even a `wait_until` that respects presses would not help here, since the press was taken before it was entered. The result of the first pass therefore has to reach the decision about how to sleep.

The simplest way to carry that knowledge is the return value of `handle_waiting_events`. Today it says whether any event was handled, and the calls in these waits ignore it. I make it say whether the function stopped at a press, which is what a waiting caller needs to know. The function is private and stays a `bool` without parameters, so the class declaration does not change.

Once a press has been taken, `wait_until` still has to last until `when`, because `wait_retrace` promises to return when a retrace ends, and a program that paces itself by it would run fast if a click cut the wait short. So it cannot simply return. It also cannot keep using `SDL_WaitEventTimeout`, even with a null event pointer, because that call returns immediately while the move is still queued, and the loop would spin until the boundary. A plain `SDL_Delay` for the remaining time costs no processor time and leaves the queue alone.

I put that in a small helper, `sleep_leaving_events`, which checks the clock again after each delay so that an early wake-up does not end the wait too soon. The rounding to milliseconds is now needed in three places, so it moves into `wait_ms`, with the present rule kept: round up, and never ask for less than 1 ms. For a deadline 3.2 ms away the present expression gives 4, and the helper gives 4 as well.

With the same example under the new lines, `handle_waiting_events` handles the press and returns true, `wait_until` leaves its loop, and `sleep_leaving_events` covers the rest of the frame. When `wait_retrace` returns, the count is 1 and the position is (40, 60). The move to (200, 60) is still queued and is handled by the next wait or key read, so nothing is lost and the pointer only catches up one call later.

I considered holding moves back until the program has actually read the press, since `MouseDriver` keeps the unread counts. That would tie the queue to a read that may never come: a screen that waits only for keys would stop receiving them after a stray click. Limiting the rule to a single call avoids this, because every new wait or key read goes on from where the last one stopped.

Another option is to skip only the motion events, for example by taking the other event types out of the queue selectively. That would handle keys and later presses ahead of moves that came before them, and so replace one ordering fault with another. Stopping at the press keeps the queue in strict order, which is also what the present comment describes.

The cost is a short delay for whatever follows a press. A key, a close request or a second press that arrives during the rest of a retrace wait is handled by the next call instead of the current one. A frame lasts about 14 ms, so a user will not feel it. Two presses queued together are now counted over two waits rather than one, which is right, since each has its own position. In `wait_for_event_or_frame` there is no delay at all, because a press still ends that wait at once.

The comment above the mouse functions says that a press and a later move are never seen in the wrong order because the mouse reads leave the queue alone. That is only half of the reason, and with the present waits it is not true. I reword it to say that the key reader and the waits each stop at a press, so that someone adding another wait knows what it has to respect. For the key reader this relies on handled input cancelling its idle wait: `handle` clears `idle_`.

A test should queue a press and then a move with `SDL_PushEvent`, call `wait_retrace`, and check that the count is 1 and the position is that of the press; after a second `wait_retrace` the position should be that of the move. The same pair should go through `retrace_in_progress` asked twice in one phase, and through a key read that is already idle. One more check is worth having: with a press and a move queued, `wait_retrace` must still return no earlier than the next frame boundary.

@@ -13,6 +13,31 @@
 #include "platform/sdl/sdl_keys.h"
 
 namespace nw {
+
+namespace {
+
+// The milliseconds to wait at `now` for `when`, at least 1. Rounded up: waking a little late
+// keeps the frame boundary behind us, never ahead.
+int wait_ms(FrameClock::time_point now, FrameClock::time_point when) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
+  return static_cast<int>(std::max<int64_t>(ms, 1));
+}
+
+// A mouse press: whoever takes one from the queue takes nothing after it in the same call, so
+// that the program reads the press with the position it was made at.
+bool is_press(const SDL_Event& event) { return event.type == SDL_MOUSEBUTTONDOWN; }
+
+// Sleeps until `when` and leaves the event queue as it is. For the rest of a wait in which a
+// press was taken: SDL's own event wait would return at once for the move queued behind it.
+void sleep_leaving_events(FrameClock::time_point when) {
+  for (;;) {
+    const auto now = FrameClock::clock::now();
+    if (now >= when) return;
+    SDL_Delay(static_cast<Uint32>(wait_ms(now, when)));
+  }
+}
+
+}  // namespace
 
 std::string next_screenshot_name(const std::filesystem::path& folder) {
   for (int n = 1; n <= 9999; ++n) {
@@ -157,16 +182,19 @@
 
 // --- time ---------------------------------------------------------------------------------------
 
+// Handles events as they come until `when`, but none after a mouse press: the wait then goes on
+// to its end with the rest left in the queue for the next call.
 void SdlMachine::wait_until(time_point when) {
   for (;;) {
-    handle_waiting_events();
+    if (handle_waiting_events()) break;
     const auto now = FrameClock::clock::now();
     if (now >= when) return;
-    // Round up: waking a little late keeps the frame boundary behind us, never ahead.
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<int64_t>(ms, 1))) != 0) handle(event);
-  }
+    if (SDL_WaitEventTimeout(&event, wait_ms(now, when)) == 0) continue;
+    handle(event);
+    if (is_press(event)) break;
+  }
+  sleep_leaving_events(when);
 }
 
 void SdlMachine::wait_for_event_or_frame(uint64_t frames) {
@@ -174,11 +202,11 @@
   for (;;) {
     const auto now = FrameClock::clock::now();
     if (now >= frame_end) return;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(frame_end - now).count();
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<int64_t>(ms, 1))) != 0) {
+    if (SDL_WaitEventTimeout(&event, wait_ms(now, frame_end)) != 0) {
       handle(event);
-      handle_waiting_events();
+      // What follows a press waits until the program has had the chance to read it.
+      if (!is_press(event)) handle_waiting_events();
       return;
     }
   }
@@ -191,12 +219,15 @@
 }
 
 bool SdlMachine::retrace_in_progress() {
-  handle_waiting_events();
+  const bool pressed = handle_waiting_events();
   const auto now = FrameClock::clock::now();
   bool in_retrace = frame_clock_.in_retrace(now);
   if (in_retrace == last_retrace_answer_) {
     // Asked again in the same phase: sleep until the bit changes rather than spin on it.
-    wait_until(in_retrace ? frame_clock_.next_boundary(now) : frame_clock_.next_retrace_start(now));
+    const time_point change = in_retrace ? frame_clock_.next_boundary(now) : frame_clock_.next_retrace_start(now);
+    // With a press just taken, wait_until would go on to the moves behind it.
+    if (pressed) sleep_leaving_events(change);
+    else wait_until(change);
     in_retrace = !in_retrace;
   }
   if (in_retrace) present_if_changed();
@@ -208,16 +239,15 @@
 // --- events -------------------------------------------------------------------------------------
 
 // Handles what waits in the queue; stops after a mouse press, so that the program reads the press
-// with the position it was made at, before any later move.
+// with the position it was made at, before any later move. True when it stopped at a press: the
+// caller must then take no more events before it returns to the program.
 bool SdlMachine::handle_waiting_events() {
-  bool any = false;
   SDL_Event event;
   while (SDL_PollEvent(&event) != 0) {
-    any = true;
     handle(event);
-    if (event.type == SDL_MOUSEBUTTONDOWN) break;
-  }
-  return any;
+    if (is_press(event)) return true;
+  }
+  return false;
 }
 
 void SdlMachine::queue_key(std::string key_string) {
@@ -330,8 +360,10 @@
 }
 
 // --- mouse --------------------------------------------------------------------------------------
-// The mouse reads do not take events from the queue (the key reader and the waits do): a press
-// and a later move are then never seen in the wrong order.
+// The mouse reads do not take events from the queue; the key reader and the waits do, and each
+// call of them stops taking events at a press. So a program that reads the mouse after such a
+// call finds the press with the position it was made at; the moves after it come with the next
+// call.
 
 int SdlMachine::reset() {
   reset_driver(mouse_);
